The consent command tests mostly read back one key or one counter after a run. A command that also stored a second entry, put entries in the wrong order or triggered an extra popup could pass unnoticed in several of them. When a value comparison fails, the message does not show the value in readable form. Make the assignment, list, block, element and static command tests check the whole resulting table and what reached the host, with readable failures. Also cover running a single command, an unknown age, and lists whose later commands depend on earlier ones.

The purpose of these tests is to pin down what a command list does, and a list can do several things at once. It can store entries in the value table, move to a popup, save, and scale the consent button. Most of the present checks look at one of these effects and ignore the others, so they say "this happened" but rarely "and nothing else did".

TypicalAgeList shows the gap well. For age 10 it reads int_coppa and int_agree through getVal and compares the gotos. If the run also stored an unrelated typed key, or called save, all of those checks would still hold. The conditional block test is narrower still, because it only asks whether int_coppa is null, so a block that stored a wrong non-null value in int_coppa would count as having run correctly.

Reading through getVal has another weakness: it gives null both for an absent key and for a key stored as null. In the last part of ListShapes, int_age is expected to be untouched because the whole text is taken as one conditional. The check that getVal is none would also accept an int_age entry that was created and set to null. Unlike getVal, entries() can tell these two states apart.

The second problem is how failures read. rt::Value declares no stream operator, so GoogleTest falls back to dumping the bytes of the object when an EXPECT_EQ on two values fails. That tells the reader nothing about whether the table held 12 or the text "12". WordValues also needs a branch of its own for NaN, since Value::operator== makes NaN unequal to itself.

I solve both problems by comparing text. A small function, shown, puts texts in single quotes and gives any other value by its toText form. The quotes matter because ConsentTable distinguishes types: str_country=12 has to end as '12', while int_age=5 has to end as 5. Without them, null and the text "null" would look the same. NaN becomes the word NaN on both sides, so WordValues needs only one comparison, and the include of cmath goes with the isnan calls.

Comparing text does not weaken the checks for the kinds used here. Value::numberToText gives the shortest decimal that reads back, so two different numbers have different texts. Negative zero is written as 0, but operator== already treats the two zeros as equal. Nulls, booleans and quoted texts cannot be mistaken for each other.

I consider giving GoogleTest a PrintTo overload for rt::Value instead. It would have to live in namespace rt, and unless it went into a shared header, other test sources that print the same type would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also improve only the messages and leave the narrow checks alone. Helpers in the anonymous namespace stay local to these tests.

On top of shown, Commands gets effects(), which joins the table entries, popup changes, saves and button scales the runs so far have left behind into one line. The table entries come first in the table's own order, followed by one goto word per popup change, the save count if it is above zero, and one scale word per button scale. The host keeps these in separate members, so the line cannot show how a goto and a save were interleaved. It does keep the order of the gotos among themselves.

Several existing checks go through getVal while the assignment test reads entries(). I do not want to lose either view, so effects() also verifies that getVal returns each stored entry unchanged. This should always hold, because setVal stores values that are already converted to the key's type and getVal converts to the same type.

For TypicalAgeList with age 10 the present code makes three separate comparisons. The new expectation is the single line "int_age=10 int_coppa=1 int_agree=1 goto:popup_parents_flag goto:game", and for age 13 it is "int_age=13 int_agree=1 goto:game". An extra entry, a missing goto or an unexpected save changes that line. I add 12, the last age below the bound in the list, and a null age. Null takes part in a condition as the text "null", which is not a number, so "int_age < 13" is false and the block is skipped.

ListShapes becomes a table of lists and their effects, each run on a fresh Commands. The interesting neighbour of an existing case is "int_age=1; if (1 == 1) [int_coppa=1;]", which yields only int_coppa=1. With one more ";" at the end there are two complete commands, so the result should be "int_age=1 int_coppa=1". Having both side by side documents how much that last character decides. The empty list joins them as the smallest shape.

The assignment cases keep their lists and gain a few that follow from the documented rules. Storing true under an int key gives 1. The text "null" stored under a str key becomes null, because ConsentTable treats any value whose text form is "null" that way. The list "int_age=1; str_country=str_DE; int_age=2;" ends as "int_age=2 str_country='DE'", which pins that a key keeps the place where it was first stored. The old check of a single first entry could not express that.

CmdInterpreter also has parseCmd as a public entry of its own, so I give it a short test with one assignment, one conditional whose condition is false and one whose condition is true. The block cases gain a condition on an element property, a block that stores, saves and moves on, and a condition on a value stored earlier in the same list. These are combinations a popup author would naturally write.

Element assignments need the same treatment on the host side, so element() lists the properties of one element as words. For btn_ok the expected line is "onPress='goto=popup_x;' visible=''", which by itself proves that no property called missing was created. I also check that scroll_1 is untouched by that run, and then that a later command sees a property set just before it, and that "this" can be assigned. Here 30 is expected without quotes, since the fake host stores the value it receives as it is.

Nothing in the interpreter, the table or the fake host has to change, since every expectation rests on behaviour that their headers state or that the present checks already imply. The file also gets direct includes for limits, string, string_view and vector, because it uses names from each of them and should not depend on other headers to provide them. The expectation I most want pinned is the complete effects line, since it is what makes a stray side effect visible.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using game::CmdCondition;
 using game::CmdInterpreter;
@@ -15,6 +18,23 @@
 using game::test::FakeCmdHost;
 
 namespace {
+
+// A value as the checks compare and show it: a text in quotes, anything else by its text form. So null and the
+// text "null" differ, as do 12 and the text "12", and NaN equals NaN.
+std::string shown(const rt::Value& value) {
+    return value.isText() ? "'" + value.asText() + "'" : value.toText();
+}
+
+// Named values as "name=value" words, in the container's own order.
+template <class NamedValues>
+std::string words(const NamedValues& values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) text += ' ';
+        text += name + "=" + shown(value);
+    }
+    return text;
+}
 
 // A fresh run with a value table, a host of two elements and the interpreter between them.
 struct Commands {
@@ -33,6 +53,20 @@
         return CmdCondition::holds(condition, [this](std::string_view w) { return interpreter.valueOf(w); });
     }
     bool logged(std::string_view text) { return runtime.log().contains(text); }
+    // All that the runs so far left in the table and at the host, as words: the entries in the table's order, then
+    // "goto:NAME" per popup change, "save:COUNT" when something was saved and "scale:X" per button scale.
+    std::string effects() {
+        std::string text = words(table.entries());
+        auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
+        for (const auto& [key, value] : table.entries())
+            EXPECT_EQ(shown(table.getVal(key)), shown(value)) << key << " read back";
+        for (const auto& name : host.gotos) add("goto:" + name);
+        if (host.saves > 0) add("save:" + std::to_string(host.saves));
+        for (double scale : host.consentButtonScales) add("scale:" + rt::Value::numberToText(scale));
+        return text;
+    }
+    // The properties of one element of the current popup, as words.
+    std::string element(const std::string& name) { return words(host.elements.at(name)); }
 };
 
 } // namespace
@@ -68,11 +102,7 @@
     c.table.setVal("int_age", 7);
     c.table.setVal("str_country", rt::Value("DE"));
     for (const auto& k : cases) {
-        rt::Value v = c.interpreter.valueOf(k.word);
-        if (k.value.isNumber() && std::isnan(k.value.asNumber()))
-            EXPECT_TRUE(v.isNumber() && std::isnan(v.asNumber())) << k.word;
-        else
-            EXPECT_EQ(v, k.value) << k.word;
+        EXPECT_EQ(shown(c.interpreter.valueOf(k.word)), shown(k.value)) << k.word;
     }
 }
 
@@ -115,113 +145,131 @@
 TEST(CmdInterpreterTest, AssignmentsToTheTable) {
     struct Case {
         const char* list;
-        const char* key;
-        rt::Value stored;
-    } cases[] = {
-        {"int_age = 5;", "int_age", rt::Value(5)},
-        {"int_age=5.9;", "int_age", rt::Value(5)},
-        {"int_age=str_12abc;", "int_age", rt::Value(0)},
-        {"int_age=str_0x10;", "int_age", rt::Value(16)},
-        {"int_age=scroll_1.userAge;", "int_age", rt::Value(25)},
-        {"num_share=.25;", "num_share", rt::Value(0.25)},
-        {"str_country=str_DE;", "str_country", rt::Value("DE")},
-        {"str_country=12;", "str_country", rt::Value("12")},
-        {"str_country=true;", "str_country", rt::Value("true")},
-        {"bol_ok=str_false;", "bol_ok", rt::Value(true)},
-        {"bol_ok=0;", "bol_ok", rt::Value(false)},
-        {"bol_ok=scroll_1.yearMoved;", "bol_ok", rt::Value(true)},
-        {"nosuch.int_age=7;", "int_age", rt::Value(7)}, // no element of that name: the path is the key
-        {"int_age=5; int_iba=0", "int_age", rt::Value(5)},
-        {"\tint_age\t=\t5\t;", "int_age", rt::Value(5)},
+        const char* effects;
+    } cases[] = {
+        {"int_age = 5;", "int_age=5"},
+        {"int_age=5.9;", "int_age=5"},
+        {"int_age=str_12abc;", "int_age=0"},
+        {"int_age=str_0x10;", "int_age=16"},
+        {"int_age=scroll_1.userAge;", "int_age=25"},
+        {"int_age=true;", "int_age=1"},
+        {"num_share=.25;", "num_share=0.25"},
+        {"num_share=scroll_1.userAge;", "num_share=25"},
+        {"str_country=str_DE;", "str_country='DE'"},
+        {"str_country=12;", "str_country='12'"},
+        {"str_country=true;", "str_country='true'"},
+        {"str_country=str_null;", "str_country=null"}, // the text "null" is stored as null
+        {"bol_ok=str_false;", "bol_ok=true"},
+        {"bol_ok=0;", "bol_ok=false"},
+        {"bol_ok=scroll_1.yearMoved;", "bol_ok=true"},
+        {"nosuch.int_age=7;", "int_age=7"}, // no element of that name: the path is the key
+        {"int_age=5; int_iba=0", "int_age=5"},
+        {"\tint_age\t=\t5\t;", "int_age=5"},
+        {"int_age=1; str_country=str_DE; int_age=2;", "int_age=2 str_country='DE'"}, // a key keeps its place
     };
     for (const auto& k : cases) {
         Commands c;
         c.run(k.list);
-        ASSERT_EQ(c.table.entries().size(), 1u) << k.list;
-        EXPECT_EQ(c.table.entries()[0].first, k.key) << k.list;
-        EXPECT_EQ(c.table.entries()[0].second, k.stored) << k.list;
+        EXPECT_EQ(c.effects(), k.effects) << k.list;
     }
 }
 
 TEST(CmdInterpreterTest, NullsAndUntypedKeys) {
     Commands c;
     c.run("int_age=4; int_age=null; str_country=-1; foo=1; int=2; x.y=3; nt_agree=1; int_iba=;");
-    ASSERT_EQ(c.table.entries().size(), 3u);
-    EXPECT_TRUE(c.table.getVal("int_iba").isNone()); // nothing after "=" reads the key "": null
-    EXPECT_TRUE(c.table.getVal("int_age").isNone());
-    EXPECT_TRUE(c.table.getVal("str_country").isNone());
+    // For int_iba, nothing after "=" reads the key "": null.
+    EXPECT_EQ(c.effects(), "int_age=null str_country=null int_iba=null");
     int setNull = 0;
     for (const auto& line : c.runtime.log().lines()) setNull += line == "\t[SET NULL]: 2222222";
     EXPECT_EQ(setNull, 3);
 }
 
 TEST(CmdInterpreterTest, ListShapes) {
-    Commands c;
-    c.run("int_age=5; int_iba=0; x");
-    EXPECT_EQ(c.table.getVal("int_age"), rt::Value(5));
-    EXPECT_EQ(c.table.getVal("int_iba"), rt::Value(0));
-
-    c.run("goto=game");
-    EXPECT_TRUE(c.host.gotos.empty());
-    c.run("goto=game;");
-    EXPECT_EQ(c.host.gotos, std::vector<std::string>{"game"});
-
-    // The block takes the "i" of int_agree: "nt_agree" has no prefix and is dropped, the next command runs.
-    Commands d;
-    d.run("if (1 == 1) [int_coppa=1;]int_agree=1;int_iba=0;");
-    EXPECT_EQ(d.table.getVal("int_coppa"), rt::Value(1));
-    EXPECT_EQ(d.table.getVal("int_iba"), rt::Value(0));
-    EXPECT_EQ(d.table.entries().size(), 2u);
-
-    // One complete command and a block that ends the text: the whole text is that one command, the conditional.
-    Commands e;
-    e.run("int_age=1; if (1 == 1) [int_coppa=1;]");
-    EXPECT_EQ(e.table.getVal("int_coppa"), rt::Value(1));
-    EXPECT_TRUE(e.table.getVal("int_age").isNone());
+    struct Case {
+        const char* list;
+        const char* effects;
+    } cases[] = {
+        {"", ""},
+        {"int_age=5; int_iba=0; x", "int_age=5 int_iba=0"},
+        {"goto=game", ""}, // no complete command
+        {"goto=game;", "goto:game"},
+        // The block takes the "i" of int_agree: "nt_agree" has no prefix and is dropped, the next command runs.
+        {"if (1 == 1) [int_coppa=1;]int_agree=1;int_iba=0;", "int_coppa=1 int_iba=0"},
+        // One complete command and a block that ends the text: the whole text is that one command, the conditional.
+        {"int_age=1; if (1 == 1) [int_coppa=1;]", "int_coppa=1"},
+        // The same with a ";" after the block: two complete commands.
+        {"int_age=1; if (1 == 1) [int_coppa=1;];", "int_age=1 int_coppa=1"},
+    };
+    for (const auto& k : cases) {
+        Commands c;
+        c.run(k.list);
+        EXPECT_EQ(c.effects(), k.effects) << k.list;
+    }
+}
+
+TEST(CmdInterpreterTest, SingleCommands) {
+    Commands c;
+    c.interpreter.parseCmd("int_age=12;");
+    EXPECT_EQ(c.effects(), "int_age=12");
+    c.interpreter.parseCmd("if (int_age < 12) [int_coppa=0;]");
+    EXPECT_EQ(c.effects(), "int_age=12");
+    c.interpreter.parseCmd("if (int_age < 13) [int_coppa=1; goto=popup_parents_flag;]");
+    EXPECT_EQ(c.effects(), "int_age=12 int_coppa=1 goto:popup_parents_flag");
 }
 
 TEST(CmdInterpreterTest, TypicalAgeList) {
     const char* list = "if (int_age < 13) [int_coppa=1; goto=popup_parents_flag;]; int_agree=1; goto=game;";
-    for (int age : {10, 13}) {
-        Commands c;
-        c.table.setVal("int_age", age);
+    struct Case {
+        rt::Value age;
+        const char* effects;
+    } cases[] = {
+        {rt::Value(10), "int_age=10 int_coppa=1 int_agree=1 goto:popup_parents_flag goto:game"},
+        {rt::Value(12), "int_age=12 int_coppa=1 int_agree=1 goto:popup_parents_flag goto:game"},
+        {rt::Value(13), "int_age=13 int_agree=1 goto:game"},
+        {rt::Value(), "int_age=null int_agree=1 goto:game"}, // an unknown age passes no order test
+    };
+    for (const auto& k : cases) {
+        Commands c;
+        c.table.setVal("int_age", k.age);
         c.run(list);
-        bool child = age < 13;
-        EXPECT_EQ(c.table.getVal("int_coppa"), child ? rt::Value(1) : rt::Value()) << age;
-        EXPECT_EQ(c.table.getVal("int_agree"), rt::Value(1));
-        std::vector<std::string> gotos = child ? std::vector<std::string>{"popup_parents_flag", "game"}
-                                               : std::vector<std::string>{"game"};
-        EXPECT_EQ(c.host.gotos, gotos) << age;
+        EXPECT_EQ(c.effects(), k.effects) << shown(k.age);
     }
 }
 
 TEST(CmdInterpreterTest, ConditionalBlocksNeedTheLettersIfSomewhere) {
     struct Case {
         const char* list;
-        bool runs;
-    } cases[] = {
-        {"if (1 == 1) [int_coppa=1;];", true},
-        {"if (1 == 2) [int_coppa=1;];", false},
-        {"(1 == 1) txt_gift.x=0 [int_coppa=1;];", true}, // "if" inside a name counts
-        {"if (1 == 1) [if (2 > 1) [int_coppa=1;];];", true},
-        {"if (1 == 1) [if (2 < 1) [int_coppa=1;];];", false},
+        const char* effects;
+    } cases[] = {
+        {"if (1 == 1) [int_coppa=1;];", "int_coppa=1"},
+        {"if (1 == 2) [int_coppa=1;];", ""},
+        {"(1 == 1) txt_gift.x=0 [int_coppa=1;];", "int_coppa=1"}, // "if" inside a name counts
+        {"if (1 == 1) [if (2 > 1) [int_coppa=1;];];", "int_coppa=1"},
+        {"if (1 == 1) [if (2 < 1) [int_coppa=1;];];", ""},
+        {"if (1 == 1) [int_age=3; save=; goto=game;];", "int_age=3 goto:game save:1"},
+        {"if (scroll_1.userAge >= 18) [int_agree=1;];", "int_agree=1"},
+        {"int_age=5; if (int_age < 13) [int_coppa=1;];", "int_age=5 int_coppa=1"}, // sees the value just stored
     };
     for (const auto& k : cases) {
         Commands c;
         c.run(k.list);
-        EXPECT_EQ(c.table.getVal("int_coppa").isNone(), !k.runs) << k.list;
+        EXPECT_EQ(c.effects(), k.effects) << k.list;
     }
 }
 
 TEST(CmdInterpreterTest, ElementAssignments) {
     Commands c;
     c.run("btn_ok.onPress=cmd_goto=popup_x; btn_ok.visible=str_; btn_ok.missing=1; int_age=3;");
-    EXPECT_EQ(c.host.elements["btn_ok"]["onPress"], rt::Value("goto=popup_x;"));
-    EXPECT_EQ(c.host.elements["btn_ok"]["visible"], rt::Value(""));
-    EXPECT_FALSE(c.host.elements["btn_ok"].count("missing"));
+    EXPECT_EQ(c.element("btn_ok"), "onPress='goto=popup_x;' visible=''");
+    EXPECT_EQ(c.element("scroll_1"), "userAge='25' yearMoved=true");
     // A property the element lacks stores nothing in the table and does not end the list.
-    EXPECT_EQ(c.table.entries().size(), 1u);
-    EXPECT_EQ(c.table.getVal("int_age"), rt::Value(3));
+    EXPECT_EQ(c.effects(), "int_age=3");
+
+    // A later command reads what an earlier one set; "this" is an element like the others.
+    c.run("scroll_1.userAge=30; int_age=scroll_1.userAge; this.x=4;");
+    EXPECT_EQ(c.element("scroll_1"), "userAge=30 yearMoved=true");
+    EXPECT_EQ(c.element("this"), "x=4");
+    EXPECT_EQ(c.effects(), "int_age=30");
 }
 
 TEST(CmdInterpreterTest, StaticCommands) {
@@ -232,12 +280,11 @@
     EXPECT_TRUE(c.logged("\tint_age = 5"));
     EXPECT_TRUE(c.logged("\tstr_country = country"));
     EXPECT_TRUE(c.logged("\tnothing = null"));
-    EXPECT_EQ(c.host.consentButtonScales, (std::vector<double>{1, 0.5}));
-    EXPECT_EQ(c.table.getVal("int_btn_consent"), rt::Value(0)); // the last scale as an integer
+    // int_btn_consent holds the last scale as an integer.
+    EXPECT_EQ(c.effects(), "int_age=5 int_btn_consent=0 save:1 scale:1 scale:0.5");
 
     c.run("btnMainConsent=abc; btnMainConsent=1e999;");
-    EXPECT_EQ(c.host.consentButtonScales, (std::vector<double>{1, 0.5, 0, 0}));
-    EXPECT_TRUE(c.table.entries().size() == 2);
+    EXPECT_EQ(c.effects(), "int_age=5 int_btn_consent=0 save:1 scale:1 scale:0.5 scale:0 scale:0");
 }
 
 TEST(CmdInterpreterTest, CommandsAfterAGotoAddressTheNewPopup) {
